In the power and bypass tests, the time a product takes to load uses up the limited room in which the output is kept. After a slow load, later frames are counted as played but not kept, so the level checks can read them as silence and pass without measuring anything. Loading must not cost the measured part any room, and a recording that is cut short must fail the test.

BlockThread copies a block into out only while the block still fits in the reserved capacity, so that the vectors never grow during play. When the room is used up, the block is skipped without a word. The frame numbers from played() come from framesPlayed, which counts frames played and not frames kept. After an overflow, the positions that a test takes from played() therefore lie beyond the end of the recording. The readers such as peak probably stop at the size of the vector, so a range out there has no samples and comes back as digital silence. For a test that expects silence, that is a pass.

The room can run out because playUntilLoaded plays one block of silence per round, and every one of those blocks is kept. It may go on for 60 s of wall time, and each round runs the message loop for about 2 ms. The reservation is probably 30 s at 48 kHz, which is 1,440,000 frames. At 256 frames per block it is full after 5625 rounds, and at about 2 ms per round that is little more than 11 s. A load that is slow but still within its deadline can thus leave no room at all for the chord and the switch.

Nobody measures the silence played while loading, so I drop it after each round. startRecordingOver clears both channels and sets framesPlayed back to 0 together, which keeps frame numbers and vector indices equal. Clearing a vector leaves its capacity alone, so the block thread still appends without allocating. A larger reservation would only move the limit, because the length of the load depends on the machine. Growing the vectors on demand would allocate in the middle of a segment played at a device's pace.

Dropping the silence does not protect against a later test that simply plays too long, so finish() also compares the number of kept frames with framesPlayed once every segment is played. Take 5700 rounds of 256 frames under the present code: played() gives 1,459,200 while out holds at most 1,440,000 frames, and nothing complains. With the new lines the same load ends with both at 0, and a following second of chord, 188 blocks, gives 48,128 for both. If one recording did outgrow the room, the two numbers would differ and finish() would fail with a message that says why.

The new check sits after the existing wait, which returns on a timeout, so out is read only when the block thread is idle. The predicate takes the mutex, and so does startRecordingOver, so the writes of the block thread are visible to the test's thread. Checking out[0] is enough because both channels are appended under the same condition. Positions must be taken after loading, since the count starts again there; the tests probably do so already, but this still has to be checked. No level limit changes, and the equality in finish() is what pins the behaviour down for every segment that a test waits for.

@@ -70,6 +70,9 @@
             const std::lock_guard<std::mutex> lock (mutex);
             return segments.empty() && ! busy;
         }, 120000));
+        // A frame that was played but not kept would read as silence in the figures below.
+        ASSERT_EQ ((long) out[0].size(), framesPlayed.load())
+            << "the recording is cut short: it has room for " << maxSeconds << " s";
     }
 
     /** Plays a segment to its end. */
@@ -79,7 +82,17 @@
         finish();
     }
 
-    /** Frames played so far. */
+    /** Drops what was kept so far and counts the frames from 0 again; the room reserved for the
+        recording stays. Only once finished. */
+    void startRecordingOver()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto& c : out)
+            c.clear();
+        framesPlayed = 0;
+    }
+
+    /** Frames played since the recording last started over: the index in it of the next one. */
     long played() const { return framesPlayed.load(); }
 
     /** The loudest sample of either channel over [from, to) frames. Only once finished. */
@@ -159,6 +172,7 @@
                     chordPosition += blockSize;
                 processor.processBlock (block, midi);
 
+                // Never grows the recording while playing; finish() fails when a block was left out.
                 if (out[0].size() + (size_t) blockSize <= out[0].capacity())
                     for (int ch = 0; ch < 2; ++ch)
                         out[(size_t) ch].insert (out[(size_t) ch].end(), block.getReadPointer (ch),
@@ -209,6 +223,8 @@
     while (! p.isFullyLoaded() && std::chrono::steady_clock::now() < deadline)
     {
         thread.play (blockSize / rate, BlockThread::Input::silence, BlockThread::Pace::fast);
+        // Nobody measures this silence: a slow load must not use up the room for what follows.
+        thread.startRecordingOver();
         testutil::runMessageLoopFor (2);
     }
     ASSERT_TRUE (p.isFullyLoaded()) << "amp off " << p.isAmpBypassed() << ", cabinet loaded " << p.isCabinetLoaded()
